Some locale settings that are perfectly usable give the player the wrong language. When a preference list starts with a language the game does not know, as in "gl:es", the later choices are ignored and the answer is Unknown; a list with an empty first entry is passed over altogether. Chinese names that carry a script, such as "zh_Hant_TW", lose it, and an encoding can be taken for a region. "POSIX.UTF-8" and the withdrawn codes "iw", "in" and "mo" are not recognised. These settings should lead to the language they name, while ordinary locale names keep their present results.

The weakness sits in two functions that work together. `Application::systemLanguage()` picks a value from the environment, and `LanguageOfLocale()` turns one locale name into a `SystemLanguage`. Both are written for the common shape "xx_YY.UTF-8" and handle it well. The trouble starts with settings that are valid but shaped differently, because each function then drops information that it already holds. `LocalizationManager` takes its language from `systemLanguage()`, so a wrong answer here probably reaches the player as text in the wrong language.

I start with the list. `systemLanguage()` cuts the value at the first colon and returns whatever `LanguageOfLocale()` says about that first entry. With LANGUAGE set to "gl:es", `first` is "gl". Galician has no value in `SystemLanguage`, so the result is Unknown and "es" is not looked at. Yet LANGUAGE is a list in order of preference, and the user has stated there what to fall back on. The answer should be Spanish.

The same cut has a second effect. For ":de" the first entry is empty, so the function moves on to the next variable, although the value does name a language. An empty entry says nothing about what the user wants, so I pass over the entry and not the whole variable. ":de" then gives German, while a value of ":" alone has no entry to offer and still leaves the decision to the next variable.

The next question is what to do when a list has entries but none of them is known. I could go on to LC_ALL and the others, but that would change the existing rule that the first variable with a usable value decides. It would also be wrong among the POSIX variables, where LC_ALL is meant to override LANG even when the game lacks its language. So "gl" on its own stays Unknown, and the fallback happens within one value, not across variables.

This gives the list helper three outcomes: a known language, Unknown when there are entries but no match, and nothing when there are no entries. A `std::optional<SystemLanguage>` expresses that directly, so I include `<optional>` for it. Returning Unknown for both of the last two cases would be shorter, but the caller could then no longer tell ":" from "gl", and one of the two would change its behaviour.

The present code applies the colon cut to all four variables, not just to LANGUAGE. I keep it uniform and run the same walk for each of them. A colon has no proper place in LC_ALL or LANG, so special treatment there would add a branch without a useful case behind it. A value without a colon is a list of one entry and gives the same answer as a direct call to `LanguageOfLocale()`.

In `LanguageOfLocale()` the cause is that `region` is simply the two characters after the first separator. Take "zh_Hant_TW.UTF-8". The code is "zh" and `region` becomes "ha", the start of "Hant". It matches neither the Traditional nor the Simplified group, so the function returns the general `Chinese`, even though the name says Traditional twice. With the new lines the name is split into language "zh", script "hant" and region "tw", and the result is `ChineseTraditional`.

The script has to be tested before the region. The region is only a hint about the usual writing system, whereas the script states it. "zh_Hans_HK" shows the difference: Hong Kong alone means Traditional, but this user asks for Simplified. Under the present lines that name also yields "ha" and the general value, and the new order gives `ChineseSimplified`. Names without a script, such as "zh_TW", "zh_CN" and plain "zh", go through the same region tests as before and keep their results.

The separator set `"_.@-"` causes a further mistake, because a dot counts as much as an underscore. For "zh.CNS11643" the two characters after the dot are "cn", so the function answers `ChineseSimplified`, although those letters belong to an encoding, and to a Taiwanese one at that. I therefore cut the encoding and the modifier off first, at the first "." or "@", and look for subtags only in what remains. That name then has no region and gives the general `Chinese`.

For the subtags I use the length to tell a script from a region, since a script code has four letters. Any other subtag fills the region if it is still empty, and its first two letters count, just as two characters are taken today. That keeps an unusual spelling such as "zh_TWN" at `ChineseTraditional`. Requiring exactly two letters would be stricter, but it would take away an answer that works now and gain nothing for the cases I care about.

The test for the C locale gets simpler with the same split. Today it compares the whole lower-case name with "c" and "posix" and adds the prefix "c." for "C.UTF-8". "POSIX.UTF-8" passes none of these three tests, although it is the same locale with an encoding attached. Comparing the language part covers "C", "C.UTF-8", "POSIX" and "POSIX.UTF-8" with two comparisons. It also means that "C" followed by a modifier counts as English, which fits the meaning of that locale.

The withdrawn codes are a matter of data. "iw", "in" and "mo" are the former codes for Hebrew, Indonesian and Moldavian, which is now coded as Romanian, and older systems may still set them. The table already has "sh", which is another withdrawn code, so three more rows fit its purpose. "mo" is also the region code for Macau, but the two do not collide: the table is compared with the language code, and the region is used only once the language is "zh".

All results are existing values of `SystemLanguage`, and neither function changes its signature, so callers need no adjustment. A configured `systemLanguage` option is still returned before any variable is read, and English remains the answer when no variable has an entry. The comment above `systemLanguage()` and the one above `LanguageOfLocale()` describe the old cut and the old region rule, so both have to be rewritten along with the code.

A test of `LanguageOfLocale()` should pin "zh_Hant_TW.UTF-8", "zh-Hans", "zh_Hans_HK", "zh.CNS11643", "POSIX.UTF-8" and the three withdrawn codes, next to the plain forms "zh_TW", "zh_CN" and "zh". A test of `systemLanguage()` needs control over all four variables. It should check that "gl:es" gives Spanish, ":de" gives German, "de:en_US" still gives German, "gl" alone stays Unknown even when LANG names a known language, and ":" leaves the decision to LANG.

@@ -4,7 +4,8 @@
  * that core must be in place before them; its options, where set, win over the defaults found in
  * the environment. The two ids come from files in the data folder, created on first request and
  * read again at each later one. Web addresses are checked before they reach the host's opener or a
- * spawned browser.
+ * spawned browser. A locale name is read by its parts, and where the environment lists several
+ * names, the first one with a known language is used.
  */
 #include "platform/engine/Application.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -133,6 +135,65 @@
     return id;
 }
 
+// The parts of a locale name that bear on the language, in lower case. A part that the name lacks
+// is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Reads both the POSIX form, "zh_TW.UTF-8", and the form of language tags, "zh-Hant-TW".
+LocaleParts SplitLocale(std::string_view locale) {
+    // The encoding and the modifier are cut off first. Otherwise "zh.CNS11643" would seem to name
+    // the region "cn".
+    const std::string lower = ToLowerAscii(locale.substr(0, locale.find_first_of(".@")));
+    std::size_t end = lower.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = lower.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = lower.find_first_of("_-", start);
+        // For the last subtag `end` is npos, and the count is then larger than what is left, which
+        // substr() allows.
+        const std::string subtag = lower.substr(start, end - start);
+        // Script codes have four letters, as in "Hant"; anything else is taken for the region, of
+        // which two letters count.
+        if (subtag.size() == 4) {
+            if (parts.script.empty()) parts.script = subtag;
+        } else if (parts.region.empty()) {
+            parts.region = subtag.substr(0, 2);
+        }
+    }
+    return parts;
+}
+
+// The script states the writing system and the region only suggests it, so the script is asked
+// first: "zh_Hans_HK" is Simplified, although "zh_HK" is Traditional.
+SystemLanguage ChineseOf(const LocaleParts& parts) {
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    const std::string& region = parts.region;
+    if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
+    if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
+    return SystemLanguage::Chinese;
+}
+
+// The first known language in a list of locale names parted by colons. Unknown when the list has
+// entries but none of them is known; nothing when it has no entries, as in "" or ":".
+std::optional<SystemLanguage> LanguageOfList(std::string_view list) {
+    std::optional<SystemLanguage> language;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        if (entry.empty()) continue;
+        language = LanguageOfLocale(entry);
+        if (*language != SystemLanguage::Unknown) break;
+    }
+    return language;
+}
+
 bool IsWebAddress(std::string_view url) {
     const std::string lower = ToLowerAscii(url.substr(0, 8));
     const std::size_t schemeLength = StartsWith(lower, "https://") ? 8 : StartsWith(lower, "http://") ? 7 : 0;
@@ -162,22 +223,16 @@
 
 }  // namespace
 
-// Splits a locale name into language and region and looks up the language. "pt_BR.UTF-8" gives the
-// code "pt" and so Portuguese; the region matters only for Chinese, where "zh_TW" gives
-// Traditional, "zh_CN" Simplified and a plain "zh" the general value.
+// Splits a locale name into its parts and looks up the language. "pt_BR.UTF-8" gives the code "pt"
+// and so Portuguese; script and region matter only for Chinese, where "zh_Hant" and "zh_TW" give
+// Traditional, "zh_Hans" and "zh_CN" Simplified and a plain "zh" the general value.
 SystemLanguage LanguageOfLocale(std::string_view locale) {
-    const std::string lower = ToLowerAscii(locale);
-    if (lower.empty()) return SystemLanguage::Unknown;
-    if (lower == "c" || lower == "posix" || StartsWith(lower, "c.")) return SystemLanguage::English;
-    const std::string code = lower.substr(0, lower.find_first_of("_.@-"));
-    // The length test keeps substr() from starting past the end, which would throw for a bare code
-    // such as "zh".
-    const std::string region = lower.size() > code.size() + 1 ? lower.substr(code.size() + 1, 2) : "";
-    if (code == "zh") {
-        if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
-        if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
-        return SystemLanguage::Chinese;
-    }
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string& code = parts.language;
+    if (code.empty()) return SystemLanguage::Unknown;
+    // The encoding is already gone, so this covers "C.UTF-8" and "POSIX.UTF-8" too.
+    if (code == "c" || code == "posix") return SystemLanguage::English;
+    if (code == "zh") return ChineseOf(parts);
     static const std::pair<const char*, SystemLanguage> kCodes[] = {
         {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
         {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -201,6 +256,9 @@
         {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
         {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
         {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
+        // Withdrawn codes that older systems may still set; today they are "he", "id" and "ro".
+        {"iw", SystemLanguage::Hebrew},        {"in", SystemLanguage::Indonesian},
+        {"mo", SystemLanguage::Romanian},
     };
     for (const auto& [name, language] : kCodes) {
         // The whole code has to match, so a three-letter code such as "fil" is not taken for "fi".
@@ -228,17 +286,16 @@
     return p == RuntimePlatform::LinuxEditor || p == RuntimePlatform::WindowsEditor || p == RuntimePlatform::OSXEditor;
 }
 
-// A configured language wins; otherwise the first variable with a usable value decides, even when
-// its locale maps to Unknown. English is the answer only when none of them has one.
+// A configured language wins; otherwise the first variable that names any locale decides, even when
+// all its locales map to Unknown. English is the answer only when none of them names one.
 SystemLanguage Application::systemLanguage() {
     if (const auto& configured = detail::Core().options.systemLanguage) return *configured;
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (!value || !*value) continue;
-        // LANGUAGE may hold a list: "de:en_US" gives "de". A value that begins with a colon gives
-        // an empty first entry, and the next variable is tried.
-        const std::string_view first = std::string_view(value).substr(0, std::string_view(value).find(':'));
-        if (!first.empty()) return LanguageOfLocale(first);
+        if (!value) continue;
+        // LANGUAGE may hold a list in order of preference: "de:en_US" gives German, and "gl:es"
+        // gives Spanish because Galician is not among the known languages.
+        if (const auto language = LanguageOfList(value)) return *language;
     }
     return SystemLanguage::English;
 }
